On Windows, ToUtf8 and FromUtf8 hide their failures. If the system's code-page function fails, the caller gets an empty string or a string of NUL characters, as if the conversion had worked. If the text is longer than an int can count, the length is cut down and the result can silently lack most of the text.

Both functions should report these failures as exceptions that say which conversion failed, on how much text and, for a system failure, why. Empty input, malformed UTF-8 and unpaired surrogates must give the results they give today.

ToUtf8 and FromUtf8 follow the same pattern: one call measures the output, a string of that size is allocated, and a second call fills it. Neither function looks at what the calls report. WideCharToMultiByte and MultiByteToWideChar both return 0 when they fail, and for non-empty input 0 can mean nothing else, because both functions return early on empty input. The information is therefore already there and simply gets dropped.

Take ToUtf8(L"abc") when the measuring call fails. size is 0, out is an empty string, and the second call receives a buffer size of 0, which only asks for another measurement. The caller gets "" for a three-character text. If the measuring call succeeds and the filling call fails, out already holds three NUL bytes, and those are probably what the caller gets. With the new checks, the first case throws std::system_error whose text starts with "ToUtf8: cannot measure 3 UTF-16 units", and the second throws one that says "convert" instead of "measure".

The other weakness is the cast of the length to int. In a 64-bit build, a view of 4294967301 bytes passed to FromUtf8 becomes a length of 5, so five bytes are converted and the rest is lost, although both system calls succeed. Checking the return values alone would not catch this. The new code compares the size with INT_MAX before it narrows it, and throws std::length_error with the message "FromUtf8: 4294967301 bytes are more than one conversion takes (2147483647)". A length of exactly INT_MAX still goes through to the system.

This matters because the results are built into larger strings. The release document code joins ToUtf8(key), an equals sign and ToUtf8(value) into its fields, so a failed conversion there would produce a well-formed field with an empty value. Nothing further along could tell that from a value that really is empty. After the change, an empty result from either UTF-8 function means that the input was empty, and I state that in the comment at the top because it is the guarantee a caller can rely on.

I choose exceptions because the signatures leave no other channel. Both functions return a plain string, the header stays as it is, and callers use the results directly inside expressions. A special return value would be the same silent failure under another name. These functions can also throw already, since they allocate strings, so a caller cannot have been treating them as non-throwing. What I still have to check is whether the launcher's outermost code handles std::exception in a useful way, because a failure that used to pass unnoticed will now reach it.

Converting long text in pieces would be the other answer to the length limit. It would need cuts that never split a surrogate pair or a multi-byte UTF-8 sequence, which is a lot of delicate code for inputs above two billion units. The text that passes through here is probably small: URLs, settings and file lists. Refusing such input clearly is enough. Passing MB_ERR_INVALID_CHARS to make the system stricter would be wrong, because malformed bytes are meant to come out as U+FFFD, so the flags stay 0.

In ToUtf8 I take the length from text rather than from valid, and I do it before WithPairedSurrogates runs. An oversized text is then refused before it is copied. This is safe because the replacement is one unit for one unit, so valid has the same length as text. Empty input still passes the length check with 0 and returns at the existing test, before any system call. In FromUtf8 the empty test stays first, and the length check follows it.

The order inside the system error helper matters too. GetLastError has to be read before the message is put together, since building strings allocates memory and may change the last error. The helper therefore stores the code in a local first and then constructs the exception with std::system_category, so that what() normally carries the system's own description beside my text. I use INT_MAX from climits rather than std::numeric_limits<int>::max(), because windows.h may define a max macro that breaks the latter.

Two small helpers serve both directions, so the messages have the same form. Each takes the function name and the name of the unit, because a count of 3 means different things for UTF-16 units and for bytes. They live in the unnamed namespace, and nothing outside needs to know them.

Tests should pin that ordinary results do not move: empty input gives an empty string both ways, a lone 0xFF byte between two letters gives one U+FFFD, and an unpaired surrogate still encodes as U+FFFD. For the new behaviour, a 64-bit test can pass a string of INT_MAX + 1 bytes to FromUtf8 and expect std::length_error; it needs about 2 GiB of memory, so it probably belongs outside the default run. A failing system call is hard to provoke from a test, so those four branches rest mainly on review.

@@ -1,9 +1,15 @@
 // The boundary conversions on Windows, where wide strings are UTF-16
 // already: UTF-8 through the system's code-page functions, UTF-16LE by
 // copying code units. Unpaired surrogates become U+FFFD, as on Linux.
+// A UTF-8 conversion that cannot be done throws, so an empty result from
+// one always means empty input.
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,24 @@
 
 bool IsLow(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length as the code-page functions take it, an int. A longer text is refused whole, since a
+// cut-down length would convert only part of it.
+int ConversionLength(const char* function, std::size_t length, const char* units) {
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(std::string(function) + ": " + std::to_string(length) + " " + units +
+                                " are more than one conversion takes (" + std::to_string(INT_MAX) + ")");
+    }
+    return static_cast<int>(length);
+}
+
+// Reports a code-page function that has just returned 0; the step is "measure" or "convert".
+[[noreturn]] void ThrowLastError(const char* function, const char* step, int length, const char* units) {
+    // Read first: building the message allocates, which may change the last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + ": cannot " + step + " " + std::to_string(length) + " " + units);
 }
 
 // The text with every surrogate that is not half of a pair replaced.
@@ -38,28 +62,38 @@
 namespace platform {
 
 // Surrogates are paired first so the system conversion sees only valid UTF-16; the first call
-// measures the output and the second fills it.
+// measures the output and the second fills it. Throws std::length_error for a text too long for
+// one conversion and std::system_error when either call fails.
 std::string ToUtf8(std::wstring_view text) {
+    // Checked before the text is copied; the copy has the same length, as each replacement is
+    // one unit for one unit.
+    const int length = ConversionLength("ToUtf8", text.size(), "UTF-16 units");
     const std::wstring valid = WithPairedSurrogates(text);
     // Empty input returns here and never reaches the conversion calls with a zero length.
     if (valid.empty())
         return {};
-    const int length = static_cast<int>(valid.size());
     const int size = WideCharToMultiByte(CP_UTF8, 0, valid.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        ThrowLastError("ToUtf8", "measure", length, "UTF-16 units");
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, valid.data(), length, out.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, valid.data(), length, out.data(), size, nullptr, nullptr) == 0)
+        ThrowLastError("ToUtf8", "convert", length, "UTF-16 units");
     return out;
 }
 
+// Throws as ToUtf8 does; malformed bytes are no failure.
 std::wstring FromUtf8(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    const int length = static_cast<int>(bytes.size());
+    const int length = ConversionLength("FromUtf8", bytes.size(), "bytes");
     // Measures then fills; malformed bytes come out as U+FFFD, so a lone 0xFF byte between two
     // letters becomes one replacement.
     const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    if (size == 0)
+        ThrowLastError("FromUtf8", "measure", length, "bytes");
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), size);
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), size) == 0)
+        ThrowLastError("FromUtf8", "convert", length, "bytes");
     return out;
 }
 
